In the random two-device run, the list of last steps printed on failure misreports the held-download and refused-token scenarios. A scenario that fails halfway leaves no entry, so the failure seems to follow the step before it. A scenario that ends a Drive fault does not say so, and the records it saves are not named, while their notes may carry a different number from their ids. If Drive cannot be started again, the run carries on regardless. The list should tell what these scenarios did, because a failure is diagnosed from it.

The trail is the account a person reads when the random run fails. `step` pushes one string per random step and keeps the last 40. That works for a step that is one action, but `heldDownload` and `tokenRefusedBeforeUpload` are sequences of actions, and both call `step` as their very last statement.

The worst consequence is on the failure path. When `waitForHeld(1, 10)` answers false, `heldDownload` clears the faults, records a test failure and returns before it reaches `step`. `tokenRefusedBeforeUpload` does the same when no upload arrives. The scenario that failed is therefore the one that is missing from the trail, and the newest entry belongs to the step before it.

If such a failure happens on the first random step, the trail is still empty. The test body probably quotes the newest entry when its check after a step fails, and `back()` on an empty `std::deque` is undefined behaviour. So the late recording can cost more than a confusing message.

The second gap is Drive itself. Both scenarios start with `endFault()`, which silently clears any fault that is on. Suppose the trail says "Drive is gone" and the next pick is a held download on device 0. Today the next entry is "held download on A", and nothing says that Drive came back in between. A reader would conclude that a download ran against a stopped server.

The third gap is the records. The held download saves one record on each device, and the refused-token scenario saves one on its own device, yet no entry gives their ids. If one of these records is lost later, its id cannot be matched to a step. The skip after a failed upload is just as quiet: it says the scenario was skipped, although device `e` has already saved a record by then.

The numbering of those saves is also unreliable. Each call passes an id built with `std::to_string(++counter)` and a note built with `std::to_string(counter)` as two arguments of `save`. C++ does not specify which argument is evaluated first. With `counter` at 11 and `d` equal to 0, the id is "B-12", but the note is either "for the held download 12" or "for the held download 11", depending on the compiler. Reading the number once into a local before the call always gives "B-12" and "for the held download 12".

My approach is to open the entry first and extend it as the scenario proceeds. `step` keeps its meaning and its limit, and a small `also` appends to the newest entry. Simply calling `step` for each action would be shorter, but each scenario would then use up several of the 40 places and push older steps out. With one entry per random step, the newest entry also describes the whole current step.

Moving the existing `step` call to the top of each scenario would be the smallest repair. It would fix the missing entry, but the silent end of a fault and the unnamed saves would remain. Once an entry is open, `endFault` can report for itself, and so can a helper that numbers, records and performs a save. That helper, `saveNumbered`, replaces the three calls that depend on argument order.

`endFault` needs a second repair. Its `ASSERT_TRUE` returns only from `endFault`, not from the function that called it. If the server cannot listen again, `heldDownload` goes on to `ready` and the rest with Drive still down, and the ordinary recovery step writes "Drive is back", which is false. I make it return whether Drive is up, record the failure with `ADD_FAILURE`, and let both scenarios stop there. The test still fails in that case, as it does now.

`endFault` is also called when no fault is on, because the scenarios call it unconditionally. It must still call `clearFaults()` then, but it must not claim that Drive is back, so the text depends on `fault` before that member is reset. It also needs an open entry, since `also` writes to `trail.back()`. Both scenarios, the recovery step and the end of the run therefore call `step` before it.

Here is the earlier example under the new lines. The entry for the gone Drive is followed by one that begins "held download on A; Drive is back". If both devices are ready at the first look and `counter` is at 11, it goes on with "save B-12 on B; download held; save A-13 on A; download released". If the download never arrives, the entry ends in "no download was held" right after the first save, and it is present when the failure is reported.

`ready` performs one action worth keeping as well: it sends a backup when the device still has something pending, and it drops the answer. I append that answer to the entry in the form "A backup: " followed by the JSON. The command is sent exactly as before and at the same point. Only its answer is kept, which helps when a scenario is skipped because a device stayed busy.

At the end of the run, the last fault is lifted before convergence. I open an entry there too, and I check `HasFailure()` again after `endFault`. If Drive did not come back, waiting for two stores to equal a file on a stopped server can only add failures that hide the first one. When Drive is up, the refused tokens run out and the convergence check runs as before.

The random sequence must not shift, because a seed is meant to replay a run. None of the new code draws from `rng`, `counter` still goes up once per save, and the order of commands to the devices is unchanged. Only the number inside some notes can differ from what a given compiler produced before. The existing run exercises the success path, including its counts of finished scenarios. A test of the trail itself would pin down that a scenario without a held request still leaves its own entry last.

@@ -35,10 +35,21 @@
 
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     std::string letter(int d) const { return std::string(1, char('A' + d)); }
+    // Begins the trail's entry of a step; what happens further on in it is added with also().
     void step(const std::string& what)
     {
         trail.push_back(what);
         if (trail.size() > 40) trail.pop_front();
+    }
+    // Adds to the entry of the step under way.
+    void also(const std::string& what) { trail.back() += "; " + what; }
+    // Saves a new record on device d within a step; its id and its note carry the same number.
+    void saveNumbered(int d, const std::string& what)
+    {
+        const std::string number = std::to_string(++counter);
+        const std::string id = letter(d) + "-" + number;
+        also("save " + id + " on " + letter(d));
+        save(d, id, what + " " + number);
     }
 
     // Ids of the invoices device d held at the last look.
@@ -65,7 +76,8 @@
                 continue;
             }
             if (truthForKey(drive, "pending", true)) {
-                device(d).send("backup"); // a refused token fails it once
+                // A refused token fails it once.
+                also(letter(d) + " backup: " + device(d).send("backup").dump());
                 continue;
             }
             device(d).expectOk("check");
@@ -94,11 +106,19 @@
             break;
         }
     }
-    void endFault()
-    {
-        if (fault == Fault::Gone) ASSERT_TRUE(google.api().start());
+    // Ends the fault that is on, if any, and tells the trail (a step must have begun). Whether
+    // Drive is up; when it is not, the failure is recorded and the caller should stop.
+    bool endFault()
+    {
+        if (fault == Fault::Gone && !google.api().start()) {
+            also("Drive did not come back");
+            ADD_FAILURE() << "the fake Drive could not listen again";
+            return false;
+        }
         google.api().clearFaults();
+        if (fault != Fault::None) also("Drive is back");
         fault = Fault::None;
+        return true;
     }
 
     // Device d's check downloads a newer upload of the other device; the download hangs past the
@@ -106,51 +126,54 @@
     void heldDownload(int d)
     {
         const int e = 1 - d;
-        endFault();
-        if (!ready(d) || !ready(e)) return step("held download skipped: a device is busy");
-        save(e, letter(e) + "-" + std::to_string(++counter),
-             "for the held download " + std::to_string(counter));
+        step("held download on " + letter(d));
+        if (!endFault()) return;
+        if (!ready(d) || !ready(e)) return also("skipped: a device is busy");
+        saveNumbered(e, "for the held download");
         advanceOnly(e, 3);
         device(e).expectOk("settle");
-        if (truthForKey(driveState(e), "pending", true)) return step("held download skipped: upload failed");
+        if (truthForKey(driveState(e), "pending", true)) return also("skipped: upload failed");
         google.api().holdAnswers("GET", "/drive/v3/files/" + fileId + "?alt=media", 1);
         device(d).expectOk("check");
         if (!google.api().waitForHeld(1, 10)) {
             google.api().clearFaults();
+            also("no download was held");
             ADD_FAILURE() << "device " << letter(d) << " did not download the newer upload";
             return;
         }
+        also("download held");
         advanceOnly(d, 121);
-        save(d, letter(d) + "-" + std::to_string(++counter),
-             "saved while a download hangs " + std::to_string(counter));
+        saveNumbered(d, "saved while a download hangs");
         advanceOnly(d, 3);
         device(d).expectOk("settle 1");
         google.api().releaseHeld();
+        also("download released");
         device(d).expectOk("settle");
         ++done["held download"];
-        step("held download on " + letter(d));
     }
 
     // Google refuses device d's token between the lookup and the upload (and every other token).
     void tokenRefusedBeforeUpload(int d)
     {
-        endFault();
-        if (!ready(d)) return step("refused token skipped: device busy");
+        step("token refused between lookup and upload on " + letter(d));
+        if (!endFault()) return;
+        if (!ready(d)) return also("skipped: device busy");
         google.api().holdAnswers("PATCH", "/upload/drive/v3/files/" + fileId, 1);
-        save(d, letter(d) + "-" + std::to_string(++counter),
-             "before the refused token " + std::to_string(counter));
+        saveNumbered(d, "before the refused token");
         advanceOnly(d, 3);
         if (!google.api().waitForHeld(1, 10)) {
             google.api().clearFaults();
+            also("no upload was held");
             ADD_FAILURE() << "device " << letter(d) << " did not upload";
             return;
         }
+        also("upload held");
         google.expireAccessTokens();
         tokensRefused = true;
         google.api().releaseHeld();
+        also("every access token refused, upload released");
         device(d).expectOk("settle");
         ++done["token refused before upload"];
-        step("token refused between lookup and upload on " + letter(d));
     }
 
     void randomStep()
@@ -202,8 +225,9 @@
         }
         if (take(7)) {
             if (fault != Fault::None) {
+                step("the Drive fault ends");
                 endFault();
-                return step("Drive is back");
+                return;
             }
             const Fault f = static_cast<Fault>(1 + below(3));
             beginFault(f);
@@ -250,7 +274,10 @@
         EXPECT_GT(done["Drive fault"], 0);
     }
     if (!HasFailure()) {
+        step("the random steps are over");
         endFault();
+    }
+    if (!HasFailure()) { // Drive is up: the stores can meet
         if (tokensRefused) letTokensRunOut();
         convergeAndCheck("after the random run");
         EXPECT_EQ(notLiveEverywhere(states("notes")), "") << "after the random run";
